The largest-level benchmark promises more than it reports. Its opening comment explains a wall-clock frame rate called fps_wall, but the results carry only the body count and the frames per CPU second. They also don't say where a frame's time goes, so when a big level is slow we can't tell whether the tick, the scene, the HUD or the swap is to blame. Please report fps_wall as described, and give the wall time per frame of those four parts for the smallest and the largest level. The existing benchmark's name, sizes and figures should keep their meaning.

The benchmark's loop does one frame per iteration: beginFrame, tick, drawScene, the HUD, the buffer swap and the event poll. After the loop it publishes two counters, bodies and frames_per_cpu_second. The opening comment explains a third figure, fps_wall, as what this run saw, but nothing sets it. A person who reads the comment and then the output looks for a number that isn't there.

The second gap concerns what the benchmark is for. It runs the body count up to maxLevelBodies to show what that limit costs, and the comment on that constant names three costs per body: a draw, a term in every field sample and a term in every preview step. The preview belongs to the tick, while the draw and the field view belong to the scene. One figure for the whole frame can't separate them, so it says that a level is slow but not which work to look at.

The frame rate is the easy half. frames_per_cpu_second is a Counter with kIsRate, which the library divides by CPU time, here the whole process's because the benchmark is registered with MeasureProcessCPUTime. Adding UseRealTime would turn that same counter into a wall rate and change the meaning of an existing figure. I therefore time the frames myself with glfwGetTime, which the loop already reads for beginFrame, and divide the frame count by the seconds spent.

The breakdown is harder, because OpenGL calls may return before their drawing is done. If I only read the clock between drawScene and hud.draw, the scene would be charged for submitting its work, and the rasterisation could land in the HUD or the swap. The software renderer works on its own threads, so this is a real risk here. A split taken that way would look precise and point at the wrong part. Calling glFinish before each reading makes a part end only when its drawing is done.

Those waits have a price: the processor can no longer prepare the next part while the last one is still being drawn. In the existing benchmark they would alter the very frame rate it exists to report. So I keep two measurements. largestLevelFrame runs the frame without waits and gives the two rates, and a new largestLevelParts runs the same frame with waits and gives tick_ms, scene_ms, hud_ms and swap_ms. Both go through one function, runFrames, with a flag for the waits, so they can't drift apart into measuring different frames.

Some numbers, chosen only for illustration, show the difference. Suppose a run of largestLevelFrame makes 60 frames in 2.0 seconds of wall time and uses 3.0 seconds of process CPU time. Today it reports 20 frames per CPU second and no wall-clock frame rate. With the change it still reports 20, and fps_wall is 60 / 2.0, or 30. If a run of largestLevelParts makes 60 frames and its scene parts add up to 0.6 seconds, scene_ms is 600 milliseconds averaged over 60 iterations, which is 10.

Two details of the timing need care. Drawing queued by an earlier run could still be unfinished when a new one starts, and the first wait would charge it to the tick, so runFrames calls glFinish once before the timed loop. The library may also call a benchmark function several times while it settles on an iteration count, so the sums live in a local FrameParts and start from zero in every call. The event poll stays next to the swap and is counted with it, which leaves no work of the frame outside the four parts.

For the sizes, largestLevelFrame keeps its whole list. The breakdown takes only the two ends, 2 bodies and maxLevelBodies, since the difference between them is the share of each part that grows with the bodies, and more sizes would mostly lengthen the run. The opening comment has to describe the second benchmark and warn that its waits cost time, so that nobody adds up its parts and takes the sum for the game's frame time. If the benchmark window leaves vertical sync on, swap_ms and fps_wall would include waiting for the display. That window is probably set up without it, but this still has to be checked.

There is no exact value for a test to pin down, because every figure depends on the machine. What can be checked on a run is the shape of the output: largestLevelFrame appears under its old name with bodies, frames_per_cpu_second and fps_wall, and largestLevelParts appears at both sizes with bodies and its four times. The four times should also add up to roughly the wall time per iteration that the library prints for the same row, since the parts follow one another without a gap.

@@ -6,6 +6,10 @@
 // limit. "CPU" is the whole process's CPU time (llvmpipe rasterises on worker threads):
 // frames_per_cpu_second is the frame rate the machine gives when the game has one core to
 // itself, the steady figure on a shared machine; fps_wall what this run saw.
+//
+// largestLevelParts splits the same frame, at the smallest and the largest level, into the
+// wall milliseconds of its tick, scene, HUD and swap. It waits for each part's drawing, and
+// the waits cost time of their own: frame rates are read from largestLevelFrame alone.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
@@ -43,7 +47,19 @@
     return level;
 }
 
-void largestLevelFrame(benchmark::State& state) {
+// Wall seconds spent in each part of the frame, summed over a run.
+struct FrameParts {
+    double tick = 0.0;
+    double scene = 0.0;
+    double hud = 0.0;
+    double swap = 0.0;
+
+    double total() const { return tick + scene + hud + swap; }
+};
+
+// Runs the frames of a benchmark. With `finishParts` a part ends only when its drawing is
+// done; without, the driver may leave drawing to a later part, as it may in the game.
+FrameParts runFrames(benchmark::State& state, bool finishParts) {
     const BenchWindow& w = benchWindow();
     Level level = planetLevel(static_cast<std::uint64_t>(state.range(0)));
     InputState input;
@@ -56,17 +72,41 @@
     game.session.selection.selectedPlanet = 1;
     const StarField stars = generateStars(2, 0.0);
     Hud hud;
+    FrameParts parts;
+    double since = 0.0;
+    const auto endPart = [&](double& part) {
+        if (finishParts) {
+            glFinish();
+        }
+        const double now = glfwGetTime();
+        part += now - since;
+        since = now;
+    };
+    // Drawing left over from an earlier run is not counted in this one.
+    glFinish();
     for (auto _ : state) {
-        game.beginFrame(glfwGetTime());
+        since = glfwGetTime();
+        game.beginFrame(since);
         game.tick();
+        endPart(parts.tick);
         drawScene(w.programs, game, stars, clock);
+        endPart(parts.scene);
         hud.draw(w.programs, game);
+        endPart(parts.hud);
         glfwSwapBuffers(w.handle);
         glfwPollEvents();
+        endPart(parts.swap);
     }
     state.counters["bodies"] = static_cast<double>(level.registry.size());
+    return parts;
+}
+
+void largestLevelFrame(benchmark::State& state) {
+    const FrameParts parts = runFrames(state, false);
+    const double frames = static_cast<double>(state.iterations());
     state.counters["frames_per_cpu_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["fps_wall"] = frames / parts.total();
 }
 BENCHMARK(largestLevelFrame)
     ->Arg(2)
@@ -78,5 +118,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void largestLevelParts(benchmark::State& state) {
+    const FrameParts parts = runFrames(state, true);
+    const auto msPerFrame = [](double seconds) {
+        return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tick_ms"] = msPerFrame(parts.tick);
+    state.counters["scene_ms"] = msPerFrame(parts.scene);
+    state.counters["hud_ms"] = msPerFrame(parts.hud);
+    state.counters["swap_ms"] = msPerFrame(parts.swap);
+}
+BENCHMARK(largestLevelParts)
+    ->Arg(2)
+    ->Arg(static_cast<std::int64_t>(maxLevelBodies))
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace velmora
